The JPEG writer promises full-resolution colour, transparency composited onto white, and 16-bit samples rounded to 8 bits. Its row test compares the writer's output only with more output from the same writer. A file with halved colour resolution, or with transparency on black, would therefore pass as long as both encodings were wrong in the same way. Please have the tests check that no colour component is stored at a lower resolution than another, that a colour fading to clear gives the same file as its blend onto white, and that a 16-bit picture is accepted as a row format.

The row test encodes `image`, gets `expected` from `ThroughQt(image)`, and requires the two byte arrays to be equal. `ThroughQt` itself returns what `encodeJpeg444` makes of `generic`. Both sides of the comparison therefore come from the encoder under test. This is a good check that the row formats agree with each other, but it says nothing about whether the file they agree on is right.

The header of the writer makes stronger promises: 4:4:4 colour, transparency composited onto white, and 16-bit samples rounded to 8 bits. The first of these is the reason the writer exists, since Qt's own JPEG writer always halves the colour resolution. If someone dropped the sampling setup, both encodings would become 4:2:0 together and `QVERIFY(jpeg == expected)` would still hold. The same applies to a background that changes from white to black in code both paths share.

For the colour resolution I want to read the answer from the file itself. A JPEG frame header stores one sampling byte per component, with the horizontal factor in the high four bits and the vertical factor in the low four. Decoding the picture and measuring its PSNR would also work, but it needs a decoder and a threshold, and a threshold is easy to set too loosely. The sampling bytes give an exact answer and need only `QByteArray`.

The helper, `SamplingFactors`, starts at offset 2, past the start-of-image marker, and steps over segments by their stored lengths until it meets a marker from 0xC0 to 0xC2. From the start of that marker, the component count is at offset 9 and the first sampling byte is at offset 11, with 3 bytes per component. Reads past the end give 0, which ends the walk, so a damaged file produces an empty or wrong result and a failed check instead of an out-of-range access.

The check compares the factors with one another instead of with a fixed 0x11. A usual 4:4:4 file has the bytes 0x11, 0x11, 0x11, while a usual 4:2:0 file has 0x22, 0x11, 0x11. With the present lines, a 4:2:0 file passes if `expected` is 4:2:0 too. With the new check the second byte differs from the first and the test fails. Equal factors are what full resolution means, so a file that used another common value for all components would rightly pass. I also require the list to be non-empty, so that a missing frame header cannot slip through. I do not fix the number of components, because the grey row might be stored with one, and then the comparison holds trivially.

For transparency I need an expected picture that does not come from the code being tested, and I still want to compare bytes exactly. The difficulty is rounding, because an arbitrary colour blended at an arbitrary alpha can differ by one depending on the formula. Pure red avoids this: its channels are 255 or 0, and at alpha `x` over white they blend to 255, 255 - x and 255 - x with no fraction left. Premultiplying is exact as well, since the red channel simply becomes `x`.

A width of 256 lets the column serve as the alpha, so one picture covers every alpha value from clear to solid. At column 0 the expected pixel is white, and at column 128 it is (255, 127, 127). A writer that composited onto black would give (0, 0, 0) and (128, 0, 0) at those columns, and its file would differ from the opaque one. The expected picture is `QImage::Format_RGB32` and has no transparency, so encoding it does not depend on the background. I feed the fade in as ARGB32 and in both premultiplied formats, because those may well take different routes through the row code.

The 16-bit case belongs in the existing row data, next to `rgb32`, as the same photo converted to `QImage::Format_RGBX64`. Qt widens an 8-bit sample by multiplying it by 257, so 128 becomes 32896 and rounds back to exactly 128. That makes equality with the 8-bit route a safe expectation. It does not exercise in-between 16-bit values, and I would claim no more for it than that such rows are read and scaled correctly.

The sampling check sits after the existing comparison in the shared body, so it applies to every format in that table, including the new 16-bit one. The existing comparison stays, since it still catches rows that are read in the wrong channel order or with the wrong stride. The opening comment of the test also has to mention the two properties that are now pinned down.

All of this relies on the writer keeping what its header says, and nothing in it requires a change to the writer. The new expectations use exact arithmetic or a field of the file format, so a failure should point to a real break in one of those promises and not to a tolerance that needs adjusting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The converter's JPEG writer: rows taken straight from the formats its readers give make
 // the bytes Qt's conversion of those rows made; the bytes reach a sink in pieces, and a
-// sink's failure is the writer's.
+// sink's failure is the writer's. The colour is stored at full resolution, and transparency
+// comes out on white.
 
 #include "jpeg444_writer.h"
 #include "support/test_images.h"
@@ -16,6 +17,28 @@
     QString error;
     const QImage generic = image.convertToFormat(QImage::Format_ARGB32);
     return velloran::convert::encodeJpeg444(generic, &jpeg, &error) ? jpeg : QByteArray();
+}
+
+// The sampling factors in a JPEG's frame header, one byte a component; empty when no frame
+// header is found.
+QByteArray SamplingFactors(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) {
+        return at < jpeg.size() ? int(uchar(jpeg.at(at))) : 0;
+    };
+    QByteArray factors;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive frame
+            const int components = byteAt(at + 9);
+            for (int i = 0; i < components; ++i) {
+                factors.append(char(byteAt(at + 11 + 3 * i)));
+            }
+            break;
+        }
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return factors;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
         QTest::newRow("bgr888") << photo.convertToFormat(QImage::Format_BGR888);
         QTest::newRow("grey") << photo.convertToFormat(QImage::Format_Grayscale8);
         QTest::newRow("rgb32") << photo;
+        // 8-bit samples widened to 16 bits round back to themselves.
+        QTest::newRow("rgbx64") << photo.convertToFormat(QImage::Format_RGBX64);
         QTest::newRow("argb32 premultiplied")
             << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("rgba8888 premultiplied")
@@ -51,6 +76,41 @@
         QVERIFY2(velloran::convert::encodeJpeg444(image, &jpeg, &error), qPrintable(error));
         const QByteArray expected = ThroughQt(image);
         QVERIFY(!expected.isEmpty());
+        QVERIFY(jpeg == expected);
+        // Equal factors: no component is stored at a lower resolution than another.
+        const QByteArray factors = SamplingFactors(jpeg);
+        QVERIFY(!factors.isEmpty());
+        QCOMPARE(factors, QByteArray(factors.size(), factors.at(0)));
+    }
+
+    // Red fading from clear to solid makes the file of its blend onto white. Channels of 0
+    // and 255 blend without rounding, so the bytes can be compared.
+    void transparencyOntoWhite_data() {
+        QTest::addColumn<QImage>("image");
+        QImage fading(256, 40, QImage::Format_ARGB32);
+        for (int y = 0; y < fading.height(); ++y) {
+            for (int x = 0; x < fading.width(); ++x) {
+                fading.setPixel(x, y, qRgba(255, 0, 0, x));
+            }
+        }
+        QTest::newRow("argb32") << fading;
+        QTest::newRow("argb32 premultiplied")
+            << fading.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgba8888 premultiplied")
+            << fading.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    }
+    void transparencyOntoWhite() {
+        QFETCH(QImage, image);
+        QImage blended(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < blended.height(); ++y) {
+            for (int x = 0; x < blended.width(); ++x) {
+                blended.setPixel(x, y, qRgb(255, 255 - x, 255 - x));
+            }
+        }
+        QByteArray jpeg, expected;
+        QString error;
+        QVERIFY2(velloran::convert::encodeJpeg444(image, &jpeg, &error), qPrintable(error));
+        QVERIFY2(velloran::convert::encodeJpeg444(blended, &expected, &error), qPrintable(error));
         QVERIFY(jpeg == expected);
     }
 
